When the run log cannot be written or read, the message should say what the system refused. Today a failed read gives only "cannot be read". A file system that refuses the lock costs the full wait and is then blamed on another program. A failed check of the log's name counts as a replacement by another writer. A failed cleanup after a broken write is not mentioned. We want the system's reason in these messages, and no waiting for a lock that the system refuses outright. A lock that another program really holds keeps its wait and its message.

AppendRecord and ReadLastRecords return a string that is empty on success and otherwise says why the work was not done. The flash utility calls both, and its run log code returns what AppendRecord says unchanged, so that string is probably all a user has to go on. Several failures here lose the system's error number before the string is built. Two of them go further and name the wrong cause.

The first loss is in the function that ReaderOf returns. It retries on EINTR, and for every other result of pread that is zero or negative it returns false. A negative result with errno set to EIO and a zero result at the end of the file therefore look the same. The code after NewestRecords and the code after ReadTail can then say only that the path cannot be read. ReadAt has a fixed signature that returns bool, and it is declared in a header shared with the other platforms, so the reason has to leave by another way.

I give ReaderOf a second parameter, a reference to a string that the lambda fills when it fails. Each caller declares that string just before the reader, so it outlives every call of the lambda. Reading errno after MeasureLog or NewestRecords returns would be shorter, but other library calls may change errno in between, and a zero result from pread sets no errno at all. Recording the reason at the failing call avoids both problems.

The zero result deserves its own words. The sizes come from fstat, so an early end most likely means that the file lost bytes after it was measured. Readers take no lock, and a writer may cut off an incomplete record at any moment, so this can happen to a reader in normal use. The text becomes "it became shorter while it was read", which tells the user that trying again is sensible.

A small helper, ReadProblem, builds the message from the path and the reason. With an empty reason it gives exactly the present text, because NewestRecords or ReadTail might fail without a failed read, and I do not want to invent a cause then. MeasureLog returns its own problem text. I keep that text unless a read failed, and in that case ReadProblem replaces it. This assumes that MeasureLog reports a problem when its read fails, which is probably so. If it did not, the code would simply go on to the next step as it does now, because right after MeasureLog the reason is looked at only when extent.problem is not empty.

As an example, take a log at /home/u/run.log on a disk where pread fails with EIO while ReadTail runs. Today the result is "/home/u/run.log cannot be read". With the change it is the same words followed by a colon and the system's text for EIO, typically "Input/output error". If pread returns 0 instead, the part after the colon is the sentence about the file becoming shorter.

The lock is the more misleading case. The lambda passed to WaitForLock returns whether flock gave 0, so every error counts as a lock held by someone else. On a file system that answers EOPNOTSUPP, each try fails in the same way until kLockPatience has passed, which is 5 seconds. The user then reads that another program has held the lock of the path for 5 s, and no such program exists. The new message is the path, "cannot be locked" and the system's text, and it arrives after the first try.

WaitForLock knows only true and false, and it belongs to another file, so I leave its contract alone. The lambda returns false for EWOULDBLOCK, which means a held lock, and for EINTR, which says nothing about the lock. For any other error it stores errno in lockError and returns true, which ends the wait. The code then checks lockError before it goes on, so an unlocked file never reaches AppendLocked. The one cost is that ENOLCK, which could in principle pass after a moment, is no longer retried. I accept that, because the caller now gets the true reason at once.

StillNamed has the same weakness. It combines fstat, fstatat and the comparison of device and inode in one bool, so a failed call looks like a replaced file. The loop then goes round again, and if the failure lasts while the opening still succeeds, the result is that the path "kept being replaced by other writers". I let it return a small struct with the answer and an error number. ENOENT from fstatat is not treated as an error, because it means that the name was removed while the writer waited. The next attempt opens the log anew, as it does now.

The last case is the cleanup after a failed WriteAll. The result of ftruncate is discarded there, although the comment promises that no part of the record stays. If the truncation fails too, that promise is broken silently. The message now starts as before with the error of the write, and only when ftruncate fails does it add that a part of the record may be left, with the reason. I say "may" because the write could have failed before its first byte. This does no lasting harm, since the next writer removes a record that was cut short.

Nothing changes for a successful append or read, and no format or file content is touched. The wording for a held lock stays exactly the same. That matters because an existing test passes its own clock to AppendRecord and compares the whole result, probably with that very message. The signatures of the two public functions stay as they are, so no caller needs to change.

For tests, the held lock is the case to keep pinned: EWOULDBLOCK must still lead to the full wait on the clock and to the present sentence. A log that another writer replaces during the wait must still be opened again and get the record. The new messages are harder to provoke, since they need a file system that refuses flock or fails a read. Where such a file system is available, a test should check that the result names the system's reason and that the clock was never paused for a refused lock.

@@ -20,29 +20,46 @@
 
 namespace {
 
-ReadAt ReaderOf(int fd)
+// Reads from fd; a read that fails leaves in reason why it did. reason outlives the reader.
+ReadAt ReaderOf(int fd, std::string& reason)
 {
-    return [fd](std::uint64_t offset, std::size_t size, std::string& bytes) {
+    return [fd, &reason](std::uint64_t offset, std::size_t size, std::string& bytes) {
         bytes.resize(size);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                reason = got < 0 ? ErrorText(errno) : "it became shorter while it was read";
                 return false;
+            }
             done += static_cast<std::size_t>(got);
         }
         return true;
     };
 }
 
+// That the log at path cannot be read, and the reason when a read gave one.
+std::string ReadProblem(const std::string& path, const std::string& reason)
+{
+    return path + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+}
+
+struct NameCheck {
+    bool same = false; // the name stands for the open file
+    int error = 0;     // why that cannot be told; 0 when it can
+};
+
 // Whether fd is still the file that the name stands for in folder.
-bool StillNamed(int fd, int folder, const std::string& fileName)
+NameCheck StillNamed(int fd, int folder, const std::string& fileName)
 {
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0)
+        return {false, errno};
+    if (::fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return {false, errno == ENOENT ? 0 : errno}; // a name that is gone is no failure
+    return {open.st_dev == named.st_dev && open.st_ino == named.st_ino, 0};
 }
 
 // Appends to the log that fd holds locked.
@@ -52,14 +69,15 @@
     struct stat info {};
     if (::fstat(log.Get(), &info) != 0)
         return path + ": " + ErrorText(errno);
-    const ReadAt readAt = ReaderOf(log.Get());
+    std::string reason;
+    const ReadAt readAt = ReaderOf(log.Get(), reason);
     const LogExtent extent = MeasureLog(path, static_cast<std::uint64_t>(info.st_size), format, readAt);
     if (!extent.problem.empty())
-        return extent.problem;
+        return reason.empty() ? extent.problem : ReadProblem(path, reason);
     if (NeedsRoom(extent.whole, record.size(), format)) {
         const std::optional<std::string> kept = NewestRecords(extent.whole, record.size(), format, readAt);
         if (!kept)
-            return path + " cannot be read";
+            return ReadProblem(path, reason);
         const int error = ReplaceFileIn(folder.fd.Get(), folder.fileName, *kept + record, 0600);
         return error == 0 ? std::string() : path + ": " + ErrorText(error);
     }
@@ -68,8 +86,10 @@
         return path + ": " + ErrorText(errno);
     const IoResult written = WriteAll(log.Get(), record.data(), record.size());
     if (written.error != 0) {
-        (void)!::ftruncate(log.Get(), whole); // no part of this one stays
-        return path + ": " + ErrorText(written.error);
+        std::string problem = path + ": " + ErrorText(written.error);
+        if (::ftruncate(log.Get(), whole) != 0) // else no part of this one stays
+            problem += " (a part of the record may be left: " + ErrorText(errno) + ")";
+        return problem;
     }
     return {};
 }
@@ -90,9 +110,23 @@
             return path + (errno == ELOOP ? " is a symbolic link" : ": " + ErrorText(errno));
         if (std::string foreign = ForeignFileProblem(log.Get(), path); !foreign.empty())
             return foreign;
-        if (!WaitForLock([&] { return ::flock(log.Get(), LOCK_EX | LOCK_NB) == 0; }, clock))
+        int lockError = 0;
+        const auto tryLock = [&] {
+            if (::flock(log.Get(), LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            lockError = errno; // refused, not held by another: waiting would not help
+            return true;
+        };
+        if (!WaitForLock(tryLock, clock))
             return "another program has held the lock of " + path + " for " + std::to_string(kLockPatience.count()) + " s";
-        if (StillNamed(log.Get(), folder.fd.Get(), folder.fileName))
+        if (lockError != 0)
+            return path + " cannot be locked: " + ErrorText(lockError);
+        const NameCheck name = StillNamed(log.Get(), folder.fd.Get(), folder.fileName);
+        if (name.error != 0)
+            return path + ": " + ErrorText(name.error);
+        if (name.same)
             return AppendLocked(log, folder, path, record, format);
     }
     return path + " kept being replaced by other writers";
@@ -104,11 +138,12 @@
     const OwnReadable log = OpenRegularWithoutFollowing(AT_FDCWD, path, path);
     if (!log.fd.IsOpen())
         return log.problem; // "" when there is no log yet
-    const ReadAt readAt = ReaderOf(log.fd.Get());
+    std::string reason;
+    const ReadAt readAt = ReaderOf(log.fd.Get(), reason);
     const LogExtent extent = MeasureLog(path, static_cast<std::uint64_t>(log.info.st_size), format, readAt);
     if (!extent.problem.empty())
-        return extent.problem;
-    return ReadTail(extent.whole, format, count, readAt, tail) ? "" : path + " cannot be read";
+        return reason.empty() ? extent.problem : ReadProblem(path, reason);
+    return ReadTail(extent.whole, format, count, readAt, tail) ? "" : ReadProblem(path, reason);
 }
 
 } // namespace sys
